When the orders pipe closes while no client has a notification stream open, the gRPC benchmark server's process keeps running and still holds its socket. It should end then too, so that no server is left behind. A stream that is still open should first get the orders left in the pipe.

After `BuildAndStart` succeeds, `serve` blocks in `server->Wait()`, which returns only after someone shuts the server down, and nothing in `serve` does that. The process is really meant to end through `Orders::take()`, which ends it when nobody will give an order any more. In this peer, `take()` is probably called only by the handler of the notification stream. If no such handler is running, because a client never got that far or its stream has already ended, nobody notices that the pipe is closed.

The main thread has nothing else to do, so it can watch the pipe itself. Calling `take()` there straight away would be wrong, because it would compete with the stream handler and swallow orders meant for the client. I therefore use `poll` on `orders.file()` with no events requested: it still reports a hang-up or an error, but does not wake for an order. Its timeout is -1, so the benchmark gets no periodic wake-ups, and a wait interrupted by a signal simply starts again.

Exiting right after the hang-up could cut off a stream that is still sending. `Shutdown()` without a deadline refuses new calls but waits for the open ones, so an open stream can send what is left until its own `take()` ends the process. If `Shutdown()` returns, no stream remains, and the main thread calls `take()` until that ends the process. This discards orders nobody can receive and leaves the exit status to `take()`, as before.

Suppose the pipe is closed and empty and no stream was ever opened. At present `Wait()` goes on blocking; with the change `poll` returns 1, `Shutdown()` returns and `take()` ends the process. If instead an order for 3 notifications is in the pipe when it closes and a stream is open, the handler still sends all 3 before the process ends. A test should pin down both cases, the first by running `serve` in a child process without any client, closing the writing end and waiting for the child with a time limit.

@@ -1,6 +1,7 @@
 // gRPC over a Unix-domain socket.
 
 #include <grpcpp/grpcpp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +74,20 @@
   // with status 1.
   const std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr) _exit(1);
-  server->Wait();
+  // The process has to end with the orders pipe even if no notification stream is open to notice
+  // that in take(). With no events asked for, poll reports only the hang-up, or an error, and not
+  // the orders, which are for the streams. A signal may interrupt it.
+  pollfd hangUp{orders.file(), 0, 0};
+  while (::poll(&hangUp, 1, -1) != 1) {
+  }
+  // A stream that is still open sends what is left in the pipe, and then take() ends the process
+  // from there while Shutdown waits for the stream.
+  server->Shutdown();
+  // Without such a stream nobody can receive the orders that are left, so they are discarded until
+  // take() ends the process here.
+  for (;;) {
+    static_cast<void>(orders.take());
+  }
 }
 
 void check(const ::grpc::Status& status) {
